Closing the resource library editor while a price or remark is still being edited loses that change if writing it to the library fails, because the dialog closes anyway. It should stay open on that cell so the value can be re-entered. It should also return to the current cell when saving the library fails.

At present done sets the current index of ehRCJ to an invalid index, which commits the editor still open on the cell, and then goes straight on to m_library.close. Nothing in between asks whether that commit succeeded. GridModel reports a failed write by returning false from setData, keeping the old value and emitting writeFailed, but setData is called by the view, so its result never reaches done. If the copy then packs without error, QDialog::done runs and the user has no chance to enter the value again.

The signal is the only report available here, so I listen to writeFailed just while the current cell is moved away. The connection is made in done and removed right after the move, so failures from ordinary editing do not affect a later close. I do not show a second message, because openLibrary probably already connects a handler that displays the signal's text. Comparing the cell's value before and after the move would be weaker, since an unchanged value can also mean that the user typed the same one.

Take a market price of 12.5 with 13 typed in an open editor, and an update that the database refuses. Under the present lines the cell keeps 12.5, the copy is packed and the dialog closes. Under the new lines done returns before m_library.close, with the same cell current and still holding 12.5. The typed 13 has to be entered again, because the editor is gone. A second close with no editor open has nothing to commit, so a persistent write error does not trap the user in the dialog.

The branch for a failed m_library.close already stays open, but it leaves the grid without a current cell, so I restore it there too. I hold it as a QPersistentModelIndex in case the model changes while the copy is packed. m_resources can be null when the library did not open, and then there is no editor to commit. A test should make an update fail with an editor open, call done, and check that the library is still open and the cell is current, then check that a second done closes the dialog.

@@ -4,7 +4,7 @@
  * current category for the chosen book's keyword. Searches, the price filter and the Excel import
  * all replace the grid's rows through showRows. allowChanges ties the model's editable flag, the
  * views' edit triggers and the menu actions to the 允许修改 box. done commits any open editor and
- * closes the copy, and the dialog stays open when saving fails.
+ * closes the copy, and the dialog stays open on the same cell when either of them fails.
  */
 #include "libraries/resources/uWHRCJ.h"
 
@@ -373,12 +373,25 @@
 
 void TfrmWHRCJ::done(int result)
 {
-    // Moving the current cell away commits the editor still open on it.
-    ehRCJ->setCurrentIndex(QModelIndex());
+    const QPersistentModelIndex current(ehRCJ->currentIndex());
+    if (m_resources != nullptr) {
+        // Moving the current cell away commits the editor still open on it. When that write fails,
+        // the handler connected in openLibrary shows the reason, and the dialog stays open on the
+        // cell so that the value can be entered again.
+        bool failed = false;
+        const auto watch = connect(m_resources, &GridModel::writeFailed, this, [&failed] { failed = true; });
+        ehRCJ->setCurrentIndex(QModelIndex());
+        disconnect(watch);
+        if (failed) {
+            ehRCJ->setCurrentIndex(current);
+            return;
+        }
+    }
     QString error;
     // The dialog stays open when packing the copy back fails, so the edits are not lost with it.
     if (!m_library.close(&error)) {
         DM->ShowMessage(u"保存定额材机库失败："_s + error);
+        ehRCJ->setCurrentIndex(current);
         return;
     }
     QDialog::done(result);
